Once the stock summary is narrowed by closing date, category and stock status, getting back to the plain view means undoing each filter separately. Every pass closes the filter sheet and loads the list again, so clearing three filters takes three rounds. The filter sheet should offer a single action that returns the closing date to today, the category to all categories and the status to all, followed by one load. It should appear only when at least one of those three differs from that starting point. The text in the search field must stay as it is.

The filter sheet handles one choice per opening. A tile ends it with kPickDate or kPickGroup, a status chip ends it with kStatusChip plus the chip's index, and the branches after the sheet act on that single result. This suits changing one filter, but nothing in the sheet undoes several filters together. A user who looked at an old closing date, one category and one status has to come back to the sheet three times.

Each of those rounds also costs a request, because a filter change calls a state setter and then reload(). The two intermediate replies are for filter combinations the user did not want to see. The cause is that the result codes have no value meaning "put everything back", so I want to add one alongside the tile codes and give it its own branch.

Take a state with closing date 31 March 2026 on a later day, a category chosen and the status at a value other than "all". At present the sheet can end with 1, with 2, or with 10 and up. A result of 3 matches no branch, so it would change nothing and load nothing. With the new branch, 3 sets the date to today, the category to std::nullopt and the status to "all", and then awaits reload() once.

For the code itself I pick 3, called kPickReset. Chip results start at 10, so a reset can never be mistaken for a chip, and it differs from the tile codes 1 and 2. The comment above kStatusChip speaks of the two tile codes only, so it has to mention the reset code as well. The summary at the top of the source says that a filter change calls a single setter, which also needs a word about the reset.

ReportSheet already has addActions, which gives a "Reset" and an "Apply" button. I decide against it, because this sheet applies a choice as soon as it is tapped and "Apply" would have nothing to do. Keeping the sheet open and resetting its controls in place would not fit either, since every other control here closes the sheet. A plain text button that finishes with its own code follows the existing pattern, and the "clear_all" icon with the "text" role is what the category sheet already uses for its "All categories" button.

The button should exist only when it has something to do. When the date is today, no category is set and the status is "all", it would merely repeat the current load and take up room under the chips. So I compare the three values before creating it. With only the status changed to a low-stock value, for example, the comparison is true and the button appears. With all three at their starting values it is false, and the sheet holds the same controls as today.

The starting values come from how the screen and its state are set up. The screen passes QDate::currentDate() to the state, the category starts empty, and the state's status starts as "all". I keep that status word in one constant, so that the check and the reset cannot drift apart. Comparing a QString with a char16_t literal is something the export handling already does with its own values, so the constant can take that form.

Today's date needs some thought, because the screen may stay open past midnight. I read QDate::currentDate() when the sheet opens and again when the reset runs, rather than remembering the date the screen started with. A screen left open overnight then offers the reset even though the user picked nothing, and using it moves the closing date to the new day. That seems right to me, since the promise is today's stock and not the stock of the day the screen was opened.

The search text stays out of both the check and the reset. The sheet does not show it, and the field on the filter card has its own clear button. Since reload() passes the text as it stands, a reset while "rice" is typed asks for "rice" with the three filters at their starting values. The reset runs after the existing check that the screen survived the sheet, so it needs no guard of its own, and dismissing the sheet still ends with -1 and leaves the filters alone.

A test should open the sheet on a fresh screen and find no reset button, then set each of the three filters alone and find it each time. With all three set and some search text typed, clicking it should leave today's date, no category and status "all", with exactly one further request that still carries the search text. It is also worth checking that closing the sheet without a choice sends no request while the button is present.

@@ -3,7 +3,8 @@
  * inside a ReportScaffold, plus the sheets that change the filters. The screen holds no data of
  * its own. StockSummaryScreenState loads it, and its stateChanged and summaryChanged signals drive
  * showState (loading, error and the filter line) and showSummary (tiles and rows). Each filter
- * change calls a state setter and then reload(), which passes the search text as it stands.
+ * change calls a state setter and then reload(), which passes the search text as it stands; the
+ * filter sheet's reset sets date, category and status together and reloads once.
  * Exports copy the stored items at the moment they are asked for. A tapped row pushes the item
  * details route with the stored reply's closing date.
  */
@@ -55,12 +56,17 @@
 // clip their last line or leave a gap.
 constexpr int kBadgeHeight = 24;
 
-// Results of the filter sheet: a tile, or a status chip (kStatusChip + its index).
+// Results of the filter sheet: a tile, the reset button, or a status chip (kStatusChip + its
+// index).
 constexpr int kPickDate = 1;
 constexpr int kPickGroup = 2;
+constexpr int kPickReset = 3;
 // Chip results start at 10, so chip i ends the sheet with 10 + i and can never equal the two tile
-// codes. Any other result code matches no branch.
+// codes or the reset code. Any other result code matches no branch.
 constexpr int kStatusChip = 10;
+
+// The status value that filters nothing, which the state starts with.
+constexpr char16_t kAllStatuses[] = u"all";
 
 // A tile of the filter sheet: an icon, the label small and grey above the value, a down arrow.
 class SheetTile : public QAbstractButton
@@ -197,6 +203,34 @@
     return chip;
 }
 
+// Whether a filter of the sheet differs from what the screen opens with: today's stock, all
+// categories, all statuses. The search text does not count, as the sheet does not show it.
+bool hasSheetFilters(const StockSummaryScreenState &state)
+{
+    return state.closingDate() != QDate::currentDate() || state.category().has_value()
+        || state.status() != kAllStatuses;
+}
+
+// Puts the sheet's three filters back to what the screen opens with; the caller reloads.
+void resetSheetFilters(StockSummaryScreenState *state)
+{
+    state->setClosingDate(QDate::currentDate());
+    state->setCategory(std::nullopt);
+    state->setStatus(QString::fromUtf16(kAllStatuses));
+}
+
+// The filter sheet's text button that undoes its filters in one go.
+QPushButton *resetFiltersButton(QWidget *parent)
+{
+    auto *button = new QPushButton(Icons::icon(QStringLiteral("clear_all"), AppColors::color(AppColors::focus), 20),
+                                   QObject::tr("Reset filters"), parent);
+    button->setObjectName(QStringLiteral("Reset filters"));
+    button->setAccessibleName(QObject::tr("Reset filters"));
+    button->setCursor(Qt::PointingHandCursor);
+    ThemeRole::set(button, QStringLiteral("text"));
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -584,6 +618,13 @@
         chips->addWidget(chip);
     }
     col->addWidget(chipsHost);
+    // Offered only when there is something to undo; with the starting filters it would just load
+    // the same list again.
+    if (hasSheetFilters(*m_state)) {
+        QPushButton *reset = resetFiltersButton(content);
+        connect(reset, &QPushButton::clicked, sheet, [sheet] { sheet->finish(kPickReset); });
+        col->addWidget(reset, 0, Qt::AlignLeft);
+    }
     sheet->bodyLayout()->addWidget(content);
 
     // A result matching none of the branches below, such as a sheet closed without a choice,
@@ -595,6 +636,10 @@
         co_await pickDate();
     } else if (result == kPickGroup) {
         co_await pickGroup();
+    } else if (result == kPickReset) {
+        // All three filters change before the one load; the search text stays as typed.
+        resetSheetFilters(m_state);
+        co_await reload();
     } else if (result >= kStatusChip && result < kStatusChip + values.size()) {
         m_state->setStatus(values[result - kStatusChip]);
         co_await reload();
